A destination that logs through its own logger while it is taking lines hangs the program. The functor destinations invite this, because a callback or slot can easily log something itself. The thread then waits for a batch that only it can finish, and other logging threads get stuck behind it. Such a statement should return at once, and its line should reach every destination right after the batch being written, ahead of lines queued by other threads. Whatever destinations log in answer to those extra lines should be dropped, so that logging always comes to an end.

LineWriter lets one statement at a time act as the writer. That statement passes the whole batch to each destination through writeLines, and the other statements wait until their lines are written. This works as long as the waiting statements run on other threads. It breaks when the statement that has to wait runs inside writeLines, on the very thread that is doing the writing.

In that case LineWriter::write builds an Entry, queues it and asks takeBatch for the writer's part. A batch is already being written, so the part is refused and the statement goes to waitForTurn. That loop ends when the entry is written or when the statement can become the next writer. Both require the current batch to finish, and the current batch is suspended further up the same call stack. The wait therefore never ends, and statements on other threads queue up behind it.

This is easy to trigger. DestinationFactory offers MakeFunctorDestination for a plain function and for a receiver with a member, and the default writeLines passes each text on to write(). A callback that logs a warning about the message it has just received is ordinary code. Whether the logger filters such nested statements before they reach LineWriter still has to be checked, but nothing in write itself guards against them.

Writing the nested line directly to the destinations is the obvious alternative, and I reject it. It would call a destination that is still in the middle of its own writeLines, while the class promises one call at a time. It would also break the common order: with two destinations, the first would get the nested line before the second had seen the line that caused it. Holding the nested line until the batch has gone to all destinations keeps both promises.

To do this, write must know whether its own thread is currently writing for this LineWriter. A thread_local pointer answers that without a lock and without touching the class declaration. A small Delivery object lives on the stack for as long as writeBatch talks to the destinations, and its constructor and destructor set and restore the pointer. An exception that leaves the block therefore cannot leave a stale pointer behind. A statement outside any destination finds the pointer null, skips the loop and continues as it does today.

A single pointer to the current writer is not quite enough. A destination of one logger may log to a second logger, whose destination logs to the first again. If only the innermost writer were known, the first one would not be recognised and the thread would hang after all. Each Delivery therefore keeps the one around it in outer, and write walks that chain until it finds the delivery whose writer is this.

The held line needs its own data. LogLine carries only pointers to a QString and a QByteArray, and these probably belong to the statement that logs. Because the nested statement now returns before its line is written, the pointers could dangle by the time the line goes out. HeldLine copies both values and the level. Both Qt types are implicitly shared, so a copy normally costs a reference count and not a second buffer. The file now names these types itself, so it includes their headers, and it includes the vector header for the same reason.

There has to be a limit as well. A destination that logs once for every line it receives would otherwise produce a new line for each held line, and the writer would never finish. I allow one extra round: lines logged during the batch are held, and lines logged while the held ones go out are dropped. Setting holding to false before the second round does this. It also means that the held vector does not change while m_lines points into its elements.

Take two destinations, A and B, where A logs "b" whenever it receives "a". Under the present code, A receives "a", its nested statement starts to wait, and B never receives anything. With the new behaviour, the nested statement returns at once, B receives "a", and then A and B both receive "b". If A logs "c" on receiving "b", "c" is dropped and the outer statement returns normally.

The second round needs the same loop over the destinations as the first, including the inner try that keeps one failing destination from depriving the others. I move that loop into a function named deliver, so both rounds treat failures alike. The round for held lines runs only when there are any, so a destination never gets a call with a count of 0. Both rounds stay inside the outer try and come before the entries are marked done. The outer statement therefore returns only after the nested lines have been offered to the destinations, and lines queued by other threads meanwhile follow in a later batch.

The one visible exception to the class's rules is that a statement made by a destination returns before its line is written. The header comment says every statement returns only after its own line is written, so I state the exception in a comment at write, where it is decided. The comment on waitForTurn also gains a sentence saying that the writing thread must not wait there. Statements that do not come from a destination keep the old guarantee.

A test should use a functor destination that logs on receiving a certain text, with a recording destination after it, and check that the call returns and that both see the outer line before the nested one. A second case should log on every text received and check that the logging ends after the extra round. A third should send the nested statement through a second logger and back to the first. It would also be worth letting a destination throw after it has logged, to confirm that the held line still goes out.

@@ -1,7 +1,11 @@
 #include "QsLogWriter.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace QsLogging {
 
@@ -13,6 +17,44 @@
 // batches take.
 const int Spins = 50;
 const int Yields = 500;
+
+// A line that a destination logs while it is taking lines. Its statement
+// returns before the line is written, so the texts are copied.
+struct HeldLine
+{
+    QString message;
+    QByteArray utf8Line;
+    Level level;
+};
+
+// A batch this thread is handing to the destinations of one writer. These
+// nest when a destination logs to another logger, so each knows the one
+// around it.
+struct Delivery
+{
+    explicit Delivery(const LineWriter* w) : writer(w), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    const LineWriter* const writer;
+    Delivery* const outer;
+    std::vector<HeldLine> held;
+    bool holding = true; // false: further lines are dropped
+
+    static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
+void deliver(const QVector<DestinationPtr>& destinations, const std::vector<LogLine>& lines)
+{
+    for (const DestinationPtr& dest : destinations) {
+        // A failing destination loses these lines; the others still get them.
+        try {
+            dest->writeLines(lines.data(), int(lines.size()));
+        } catch (...) {
+        }
+    }
+}
 
 } // namespace
 
@@ -40,8 +82,19 @@
     m_lines.reserve(16);
 }
 
+// A statement made by a destination while this thread writes to it cannot wait
+// for its line: the batch would never end. The line is held and follows the
+// batch; the statement returns at once.
 void LineWriter::write(const LogLine& line)
 {
+    for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+        if (delivery->writer != this)
+            continue;
+        if (delivery->holding)
+            delivery->held.push_back(HeldLine{*line.message, *line.utf8Line, line.level});
+        return;
+    }
+
     Entry entry{line};
     m_queueLock.lock();
     m_waiting.push_back(&entry);
@@ -63,7 +116,8 @@
 }
 
 // True once the entry is written; false when this statement has become the
-// writer of the next batch, which holds its entry.
+// writer of the next batch, which holds its entry. The thread that is writing
+// must not come here: it would wait for itself.
 bool LineWriter::waitForTurn(Entry& entry)
 {
     for (int spins = 0;; ++spins) {
@@ -101,16 +155,19 @@
 {
     // Whatever fails, the waiting statements are let go below.
     try {
+        Delivery delivery(this);
         m_lines.clear();
         for (const Entry* e : m_batch)
             m_lines.push_back(e->line);
-        for (const DestinationPtr& dest : m_destinations) {
-            // A failing destination loses these lines; the others still get them.
-            try {
-                dest->writeLines(m_lines.data(), int(m_lines.size()));
-            } catch (...) {
-            }
-        }
+        deliver(m_destinations, m_lines);
+        // Then what the destinations logged meanwhile, once: one that logs for
+        // every line it takes would keep the writer here forever.
+        delivery.holding = false;
+        m_lines.clear();
+        for (const HeldLine& held : delivery.held)
+            m_lines.push_back(LogLine{&held.message, &held.utf8Line, held.level});
+        if (!m_lines.empty())
+            deliver(m_destinations, m_lines);
     } catch (...) {
     }
     // An entry marked done may be gone at once: none is touched after.
